The table test tries the threshold under which a profile shows no figures at a single value, 3, and looks only at Alfa's first mean and its share of unanswered questions. Figures of a small group could still leak through the bands, the differences, the chart, the printed comparison or a profile of another company, and no test would fail. Please cover the threshold on both sides of its limit, with a withheld profile as the reference, after "Calcular" brings in enough people, for another company's profile, for printing and for the chart. Keep the existing checks.

The threshold `minimo` protects people: a profile answered by fewer of them than that number must show a notice instead of its figures. The table test opens the window with `minimo` at 3 and checks that Alfa's cell at `kFilaMedia` reads "Resultados no mostrados: menos de 3 personas", that row 1 has no item for Alfa, and that row 1 has one for Todos. Then it sets `minimo` to 1 and goes on to the ordinary figures.

That leaves most of Alfa's column unexamined while it is withheld. The factors start five rows apart, so factor 2 has its mean in row 8 and its three bands in rows 10 to 12. If the window wrote a band share into row 10 for a withheld Alfa, the present checks would still pass, because they read only rows 3 and 1 of that column. A band share from two people reveals nearly as much as their answers, so this is the leak that matters.

The value 3 also says little about where the limit lies. Alfa has two people and Todos has three. `Comparacion.h` withholds a profile with 1 to `minimo` - 1 respondents, so Alfa must show its figures at 2 and lose them at 3, while Todos must show them at 3 and lose them at 4. At 3, a comparison that wrongly used "not more than" would withhold Todos as well; the item in row 1 catches that much today, but only through that one cell.

I want a data-driven test with five rows: 1, 2, 3, 4 and the default, `TDatosEvaluacion::kMinimoPorDefecto`, which is 5. Each row states literally whether Alfa and Todos are withheld. I could derive the expectation from `resultadosRetenidos`, but the window probably relies on that same function, and a wrong bound would then agree with itself. Literal booleans keep the expectation independent.

Each row needs two complementary checks on a column. Either every factor shows the notice and three empty band cells, or the column agrees with `calcularPerfil` on a copy of the profile's selection. The second check already exists inside the loop of the table test, so I move it into a static function, `comprobarCifras`, and let that loop call it. The first becomes `comprobarRetenida`, and the opening of the table test uses it too, so the old check at 3 now reaches all seven factors.

These functions use `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. A caller that simply carried on could then read cells that do not exist, or reach `qFatal` in `numero`. So the callers test `QTest::currentTestFailed()` and return. Returning a bool from the functions would also work, but it would lose the compared values in the failure message.

An absent item and an item with empty text look the same to the user. The test for profiles of nobody already treats them alike through a local lambda. I lift that reading into `celda` and have the lambda call it, so both kinds of empty profile are read in the same way. The explicit check that row 1 has no item for Alfa stays as it is in the table test.

The difference row is deliberately left out of `comprobarRetenida`. For a withheld profile that is itself the reference, the header does not settle what that row shows, and I do not want to fix an accident of the present window. The tests check differences only in columns that are not the reference: in the data-driven test, Alfa's difference is empty exactly when Alfa or Todos is withheld.

A withheld reference is the subtle case. If Alfa is withheld and Todos shows a mean of, say, 5.00 with a difference of +1.00, a reader recovers Alfa's 4.00 by subtraction. The header has `kReferenciaRetenida` for this, so the second test chooses Alfa from the keyboard at `minimo` 3. It then expects Todos to keep its figures but to have no differences, and expects that notice in the label.

The same test continues over the limit in the other direction. A third member joins Alfa and "Calcular" runs: the three people are no longer fewer than 3, so both columns must agree with the computation, the differences must add up with the means as shown, and the notice must go. The table test already makes such a questionnaire, called Q4, by hand. I turn those lines into `ampliarAlfa` on `Banco`, so both tests use the same step.

Another company's profile follows the threshold of the company the window was opened from, as `UComparar.h` says of `minimo`. The profile already used from the fixture file has one respondent, so at 3 it must be withheld. Loading that file and taking its first profile are worth sharing, so they become `ponerOtraEmpresa` and `anadirOtraEmpresa`. The fixture's open check becomes a `qFatal`, since a `QVERIFY` inside a helper would leave only the helper and let the test run on without its file.

Printing receives a `TComparacion`, not the table, so a clean table proves nothing about paper. The header promises that the figures of a withheld profile are zero. The third test therefore keeps the comparison passed to the `imprimir` hook and checks that `retenido` is set and that means, bands and differences are all zero for Alfa and for the other company's profile. It also requires that Todos is neither withheld nor all zero, because a comparison with nothing in it would otherwise satisfy the first part.

The chart is the last way out. At 1 its SVG should contain "Alfa: 2 sujetos" beside "Todos: 3 sujetos", and at 3 it should contain the second and no "2 sujetos" at all, with Alfa's label still present. Asserting the Alfa text at 1 keeps its absence at 3 from being vacuous. I do not look for the whole notice in the SVG, since a long legend text may be broken into lines. The image on screen must also differ between the two openings, as Alfa's line goes.

All of this rests on what the headers state and on steps the tests already take, so it should hold for the program as it stands. One point remains an inference: "Calcular" probably keeps the chosen reference, because `comparar()` is described as working for the reference chosen. The second test relies on that when it reads the differences in the Todos column, and I consider it worth pinning, since losing the user's choice on a recalculation would be a defect of its own.

@@ -1,6 +1,7 @@
 // The comparison window: its table against the profile computation, the
 // reference chosen from the keyboard, profiles of another company file (only
-// read), printing through its hook, and the chart copied and saved.
+// read), printing through its hook, the chart copied and saved, and the
+// threshold under which a profile shows no figures, in each of these.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -37,6 +38,26 @@
     const double v = texto.toDouble(&ok);
     if (!ok) qFatal("not a number: %s", qPrintable(texto));
     return v;
+}
+
+// What a cell reads; empty too where the table holds no item.
+QString celda(const QTableWidget* t, int fila, int columna) {
+    const QTableWidgetItem* i = t->item(fila, columna);
+    return i ? i->text() : QString();
+}
+
+// What stands in place of the figures of a profile under the threshold.
+QString avisoRetenido(int minimo) {
+    return QString("Resultados no mostrados: menos de %1 personas").arg(minimo);
+}
+
+// Whether a profile's means, bands and differences are all zero.
+bool cifrasACero(const CifrasPerfil& p) {
+    const auto ceros = [](const auto& v) {
+        return std::all_of(v.begin(), v.end(), [](double x) { return x == 0.0; });
+    };
+    return ceros(p.medias) && ceros(p.diferencias) &&
+           std::all_of(p.bandas.begin(), p.bandas.end(), ceros);
 }
 
 // A figure shown with two decimals for `v`.
@@ -99,6 +120,26 @@
             if (!QTest::qWaitForWindowActive(&frm)) qWarning("window not active");
         }
         QTableWidget* tabla() { return control<QTableWidget>(frm, "tblCifras"); }
+        // A third person in Alfa, who answers as the first does.
+        void ampliarAlfa() {
+            TCuestionario* q = doc.agregarCuestionario("Q4");
+            q->respuestas = doc.cuestionarios[0]->respuestas;
+            puntuarCuestionario(*q);
+            enlazar(*q, *doc.grupos[0]);
+        }
+        // Another company's file, at /d/2005.kr2.
+        void ponerOtraEmpresa() {
+            QFile fixture(QString(KORAL_FIXTURES) + "/talleres.kr2");
+            if (!fixture.open(QIODevice::ReadOnly))
+                qFatal("cannot open %s", qPrintable(fixture.fileName()));
+            fs.archivos["/d/2005.kr2"] = fixture.readAll().toStdString();
+        }
+        // Its first profile (the list's first row, taken with Enter) joins.
+        void anadirOtraEmpresa() {
+            ejecutor.rutas.push_back(std::string("/d/2005.kr2"));
+            alAparecer([](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
+            alt(Qt::Key_A);
+        }
         // Where a person's key goes: the control with the focus.
         void alt(Qt::Key tecla) {
             if (QApplication::activeWindow() != &frm) {
@@ -116,6 +157,40 @@
 
     static constexpr int kFilaMedia = 3;  // factor f's mean: 3 + 5 (f - 1)
 
+    // The two checks of a column. A failure returns from them alone: the
+    // caller looks at currentTestFailed.
+
+    // Column c shows what the same computation gives on a copy of the
+    // selection of `perfil`.
+    static void comprobarCifras(const QTableWidget* t, int c, const TKoral& doc,
+                                const TPerfil& perfil) {
+        TPerfil esperado;
+        esperado.grupos = perfil.grupos;
+        QVERIFY(calcularPerfil(doc, esperado));
+        QCOMPARE(celda(t, 0, c), QString::number(esperado.nSujetos));
+        QCOMPARE(celda(t, 1, c),
+                 QString::fromLatin1(porcentajeSinRespuesta(esperado)).trimmed());
+        for (int f = 1; f <= kNumFactores; ++f) {
+            const int fila = kFilaMedia + 5 * (f - 1);
+            QVERIFY(cerca(numero(t, fila, c), mediaFactor(esperado, f)));
+            const auto& bandas = esperado.bandas[static_cast<std::size_t>(f - 1)];
+            for (int k = 0; k < 3; ++k)
+                QVERIFY(cerca(numero(t, fila + 2 + k, c),
+                              bandas[static_cast<std::size_t>(k)] * 100.0 / esperado.nSujetos));
+        }
+    }
+
+    // Column c shows the notice for each mean, and neither bands nor the
+    // unanswered share. The differences depend on the reference too.
+    static void comprobarRetenida(const QTableWidget* t, int c, int minimo) {
+        QCOMPARE(celda(t, 1, c), QString());
+        for (int f = 0; f < kNumFactores; ++f) {
+            const int fila = kFilaMedia + 5 * f;
+            QCOMPARE(celda(t, fila, c), avisoRetenido(minimo));
+            for (int k = 2; k < 5; ++k) QCOMPARE(celda(t, fila + k, c), QString());
+        }
+    }
+
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain)); }
 
@@ -124,8 +199,8 @@
         // Under the company's threshold, the text in place of any figure.
         b.frm.minimo = 3;
         b.abrir();
-        QCOMPARE(b.tabla()->item(kFilaMedia, 0)->text(),
-                 QString("Resultados no mostrados: menos de 3 personas"));
+        comprobarRetenida(b.tabla(), 0, 3);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!b.tabla()->item(1, 0) && b.tabla()->item(1, 1));
         b.frm.minimo = 1;
         b.abrir();
@@ -136,20 +211,10 @@
         QCOMPARE(t->horizontalHeaderItem(1)->toolTip(), QString("Todos (referencia)"));
         const TPerfil* perfiles[] = {b.alfa, b.todos};
         for (int c = 0; c < 2; ++c) {
-            // The same computation on a copy of the selection.
-            TPerfil esperado;
-            esperado.grupos = perfiles[c]->grupos;
-            QVERIFY(calcularPerfil(b.doc, esperado));
-            QCOMPARE(t->item(0, c)->text(), QString::number(esperado.nSujetos));
-            QCOMPARE(t->item(1, c)->text(),
-                     QString::fromLatin1(porcentajeSinRespuesta(esperado)).trimmed());
+            comprobarCifras(t, c, b.doc, *perfiles[c]);
+            if (QTest::currentTestFailed()) return;
             for (int f = 1; f <= kNumFactores; ++f) {
                 const int fila = kFilaMedia + 5 * (f - 1);
-                QVERIFY(cerca(numero(t, fila, c), mediaFactor(esperado, f)));
-                const auto& bandas = esperado.bandas[static_cast<std::size_t>(f - 1)];
-                for (int k = 0; k < 3; ++k)
-                    QVERIFY(cerca(numero(t, fila + 2 + k, c),
-                                  bandas[static_cast<std::size_t>(k)] * 100.0 / esperado.nSujetos));
                 // The difference adds up with the means as shown.
                 QCOMPARE(centesimas(numero(t, fila + 1, 0)),
                          centesimas(numero(t, fila, 0)) - centesimas(numero(t, fila, 1)));
@@ -176,10 +241,7 @@
         }
 
         // "Calcular" takes in what changed since the opening.
-        TCuestionario* q = b.doc.agregarCuestionario("Q4");
-        q->respuestas = b.doc.cuestionarios[0]->respuestas;
-        puntuarCuestionario(*q);
-        enlazar(*q, *b.doc.grupos[0]);
+        b.ampliarAlfa();
         b.alt(Qt::Key_L);
         QCOMPARE(t->item(0, 0)->text(), QString("3"));
 
@@ -193,6 +255,107 @@
         QCOMPARE(teclas.size(), 6);
     }
 
+    // A profile shows its figures from as many people as the threshold on;
+    // with fewer, the notice stands in their place.
+    void theThresholdDecidesWhichProfilesShowFigures_data() {
+        QTest::addColumn<int>("minimo");
+        QTest::addColumn<bool>("alfaRetenido");   // two people
+        QTest::addColumn<bool>("todosRetenido");  // three
+        QTest::newRow("nothing withheld") << 1 << false << false;
+        QTest::newRow("as many as in Alfa") << 2 << false << false;
+        QTest::newRow("as many as in Todos") << 3 << true << false;
+        QTest::newRow("one more than in Todos") << 4 << true << true;
+        QTest::newRow("the default") << int(TDatosEvaluacion::kMinimoPorDefecto) << true << true;
+    }
+    void theThresholdDecidesWhichProfilesShowFigures() {
+        QFETCH(int, minimo);
+        QFETCH(bool, alfaRetenido);
+        QFETCH(bool, todosRetenido);
+        Banco b;
+        b.frm.minimo = minimo;
+        b.frm.abrir(b.doc, {b.alfa, b.todos});
+        const QTableWidget* t = b.tabla();
+        QCOMPARE(b.frm.comparacion().minimo, minimo);
+        const TPerfil* perfiles[] = {b.alfa, b.todos};
+        const bool retenidos[] = {alfaRetenido, todosRetenido};
+        for (int c = 0; c < 2; ++c) {
+            QCOMPARE(b.frm.comparacion().perfiles.at(std::size_t(c)).retenido, retenidos[c]);
+            if (retenidos[c])
+                comprobarRetenida(t, c, minimo);
+            else
+                comprobarCifras(t, c, b.doc, *perfiles[c]);
+            if (QTest::currentTestFailed()) return;
+        }
+        // Todos is the reference: Alfa differs from it only while both show.
+        for (int f = 0; f < kNumFactores; ++f)
+            QCOMPARE(celda(t, kFilaMedia + 5 * f + 1, 0).isEmpty(), alfaRetenido || todosRetenido);
+        QCOMPARE(control<QLabel>(b.frm, "lblAnonimato")
+                     ->text()
+                     .contains(QString(kReferenciaRetenida)),
+                 todosRetenido);
+    }
+
+    // The figures of a withheld reference would show through the differences:
+    // there are none, and the window says why, until enough people join it.
+    void aWithheldReferenceGivesNoDifferences() {
+        Banco b;
+        b.frm.minimo = 3;
+        b.abrir();
+        const QTableWidget* t = b.tabla();
+        const auto avisada = [&b] {
+            return control<QLabel>(b.frm, "lblAnonimato")
+                ->text()
+                .contains(QString(kReferenciaRetenida));
+        };
+        QVERIFY(!avisada());
+        b.alt(Qt::Key_R);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
+        QCOMPARE(control<QComboBox>(b.frm, "cbReferencia")->currentIndex(), 0);
+        QVERIFY(avisada());
+        comprobarRetenida(t, 0, 3);
+        comprobarCifras(t, 1, b.doc, *b.todos);
+        if (QTest::currentTestFailed()) return;
+        for (int f = 0; f < kNumFactores; ++f)
+            QCOMPARE(celda(t, kFilaMedia + 5 * f + 1, 1), QString());
+
+        // The third person in Alfa reaches the threshold.
+        b.ampliarAlfa();
+        b.alt(Qt::Key_L);
+        QVERIFY(!avisada());
+        comprobarCifras(t, 0, b.doc, *b.alfa);
+        comprobarCifras(t, 1, b.doc, *b.todos);
+        if (QTest::currentTestFailed()) return;
+        for (int f = 0; f < kNumFactores; ++f) {
+            const int fila = kFilaMedia + 5 * f;
+            QCOMPARE(centesimas(numero(t, fila + 1, 1)),
+                     centesimas(numero(t, fila, 1)) - centesimas(numero(t, fila, 0)));
+        }
+    }
+
+    // Another company's profile is held to the same threshold, and what the
+    // printing is handed keeps no figure of a withheld one.
+    void theThresholdHoldsForOtherCompaniesAndForPrinting() {
+        Banco b;
+        b.ponerOtraEmpresa();
+        b.frm.minimo = 3;
+        TComparacion impresa;
+        b.frm.imprimir = [&impresa](const TComparacion& c, const std::string&,
+                                    const std::vector<std::string>&) { impresa = c; };
+        b.abrir();
+        b.anadirOtraEmpresa();  // a profile of one person
+        const QTableWidget* t = b.tabla();
+        QCOMPARE(t->columnCount(), 3);
+        comprobarRetenida(t, 0, 3);
+        comprobarRetenida(t, 2, 3);
+        if (QTest::currentTestFailed()) return;
+        b.alt(Qt::Key_I);
+        QCOMPARE(impresa.minimo, 3);
+        QCOMPARE(impresa.perfiles.size(), std::size_t(3));
+        for (const std::size_t i : {std::size_t(0), std::size_t(2)})
+            QVERIFY(impresa.perfiles[i].retenido && cifrasACero(impresa.perfiles[i]));
+        QVERIFY(!impresa.perfiles[1].retenido && !cifrasACero(impresa.perfiles[1]));
+    }
+
     // A profile of nobody shows no figure and takes no difference; blank
     // forms are counted and warned of; past twelve profiles, a notice.
     void profilesOfNobodyMostlyBlankFormsAndTheLimitOfTwelve() {
@@ -202,8 +365,7 @@
         b.frm.abrir(b.doc, {b.alfa, b.todos, nadie});
         QTableWidget* t = b.tabla();
         const auto texto = [t](int fila, int columna) {
-            const QTableWidgetItem* i = t->item(fila, columna);
-            return i ? i->text() : QString();
+            return celda(t, fila, columna);
         };
         // Q3 answers nothing: Todos has one mostly blank form of three.
         QCOMPARE(texto(2, 0), QString("0"));
@@ -238,9 +400,7 @@
 
     void anotherCompanysProfilesJoinWithoutTouchingItsFile() {
         Banco b;
-        QFile fixture(QString(KORAL_FIXTURES) + "/talleres.kr2");
-        QVERIFY(fixture.open(QIODevice::ReadOnly));
-        b.fs.archivos["/d/2005.kr2"] = fixture.readAll().toStdString();
+        b.ponerOtraEmpresa();
         const auto antes = b.fs.archivos;
         std::vector<std::string> leidosAlImprimir;
         std::size_t perfilesAlImprimir = 0;
@@ -250,13 +410,8 @@
             leidosAlImprimir = leidos;
         };
         b.abrir();
-        // Twice the same file and profile (the list's first row, taken with
-        // Enter): one column.
-        for (int vez = 0; vez < 2; ++vez) {
-            b.ejecutor.rutas.push_back(std::string("/d/2005.kr2"));
-            alAparecer([](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
-            b.alt(Qt::Key_A);
-        }
+        // Twice the same file and profile: one column.
+        for (int vez = 0; vez < 2; ++vez) b.anadirOtraEmpresa();
         QCOMPARE(b.ejecutor.llamadas.at(0).dialogo.filtro,
                  std::string("Archivos KORAL 2.0|*.kr2|Cualquier archivo|*.*"));
         QTableWidget* t = b.tabla();
@@ -325,6 +480,25 @@
         QCOMPARE(png.convertToFormat(QImage::Format_RGB32), b.frm.imagen());
         const std::string& svg = b.fs.archivos.at("/d/g.svg");
         QVERIFY(svg.find("Todos: 3 sujetos") != std::string::npos);
+        QVERIFY(svg.find("Alfa: 2 sujetos") != std::string::npos);
+    }
+
+    // Under the threshold a profile keeps its name in the legend, without
+    // its count, and loses its line.
+    void theChartWithholdsWhatTheTableDoes() {
+        Banco b;
+        b.frm.minimo = 1;
+        b.abrir();
+        const QImage conAlfa = b.frm.imagen();
+        b.frm.minimo = 3;
+        b.abrir();
+        QVERIFY(b.frm.imagen() != conAlfa);
+        b.ejecutor.rutas.push_back(std::string("/d/g.svg"));
+        b.alt(Qt::Key_G);
+        const std::string& svg = b.fs.archivos.at("/d/g.svg");
+        QVERIFY(svg.find("Todos: 3 sujetos") != std::string::npos);
+        QVERIFY(svg.find("Alfa") != std::string::npos);
+        QVERIFY(svg.find("2 sujetos") == std::string::npos);
     }
 };
 
